The entry function of the direct-style fuzz target is hard to read. Creating, configuring and releasing the image, the renderer and the engine takes up much of its body and hides the few statements that exercise a style. The fill-style part also packs a message record and casts a result by hand, although `IFStyleIB` already offers methods for both requests. Please make the function read as the test it is, with the drawing setup and its release kept together. The calls, their order, the values and the checked promises must stay the same, so that existing inputs keep their meaning.

The entry function does two jobs at once. It makes an `IImage`, an `IDraw` and an `IGeoProc`, checks all three, binds a device rectangle, fills a `GVIEW`, sets two colours, and releases the three objects at the end. Between those two ends sits the part that matters for this target, which is sending the record to a style and drawing with it. None of the setup depends on the input, yet it is the longest run of statements in the function, and its matching release is far away from it.

The second awkward spot is the standalone fill style. The code sends `MSG_FStyleGetKind` through `Msg` and converts the answer with `MsgU32`, then builds a `MSGS_FStyleFill` and sends `MSG_FStyleFill` with its address. `IFStyleIB` already has `FStyleGetKind` and `FStyleFill`, and they do exactly this: the same ids, the same conversion and the same record made of the engine and the corners. Using them removes the repetition without changing what the style receives. `MSG_FStyleSetDirect` has no such method on `IFStyleIB`, so that call stays a plain `Msg`.

For the setup I put the three objects into a small struct, `FuzzCanvas`, in the anonymous namespace. Its constructor configures the engine and its destructor releases everything. The entry function then declares one `canvas` and takes `engine` from it, so the drawing statements that follow keep the name they use now. It is local to this target because the device size, the view and the colours are choices of this test, and I see no reason to put them into a shared fuzz header.

A plain helper function that returns a configured engine looks shorter, but it has a lifetime trap. `GPSetDevice` takes a pointer to the rectangle and `GPSetView` takes a pointer to the view. Today both are locals of the entry function and outlive the engine. In a helper they would die when it returns, which is only safe if the engine copies them. It probably does, but a refactor should not depend on that. Therefore `rect` and `view` are members of the struct, and they exist until after the destructor body has released the engine.

Order matters in a few places. The members are declared as `image`, `draw`, `engine`, so their initialisers run in the order of the present statements, and `MakeDraw` still receives the new image. The constructor body then checks all three pointers before it uses any of them. The destructor releases the engine first, then the renderer, then the image, as the end of the function does now. Because `canvas` is declared after `rec`, it is destroyed before `rec`, so the record buffer still outlives the engine that was given a pointer to it. The core objects also have to exist before an image can be made, so `canvas` must be made after the call to `CoreObjects` and cannot become a static object at namespace scope.

If one of the factories returns null, `FuzzCheck` aborts the process inside the constructor, so the destructor never meets a null pointer. The only difference there is the line number in the message, because `FuzzCheck` reports the place of its caller and that place is now in the constructor. The struct does not need to handle a half-built state.

Two values show that the results are the same. Suppose a record leaves the style answering kind 2. Today `MsgU32` turns that answer into 2, the range check from 1 to 4 passes, and the fill runs with the corners (-5, 4) and (5, -4). With the wrappers, `FStyleGetKind` returns the same 2, the same check passes, and `FStyleFill` sends the same two corners. If a broken style answered 5, the check would stop the run in both forms, before `MSG_FStyleFill` is sent.

The setup values carry over unchanged as well. The image is 64 by 48 pixels, the rectangle ends at 63 and 47, the resolution is 96 in both directions, and the view is 10 wide and 7.5 high. This matters more than it would in ordinary code, because a saved input reproduces a finding only while the scene around it stays the same.

I add no new case, since this target already states its promises through `FuzzCheck` and both of the checks I touch keep their conditions. What should be confirmed is that the target builds and that a replay of any existing inputs under the address and leak sanitizers stays clean. That replay would show a missed release or a wrong destruction order.

@@ -31,6 +31,36 @@
 constexpr size_t kFillMax = 127 + kDirectBitmapBytes;
 constexpr size_t kBuffer = std::max(kLineMax, kFillMax) + 1;
 
+// A small image and an engine set up to draw on it, made for one input and
+// released with it. The engine is given pointers to the device rectangle and
+// the view, so both are kept here for as long as it lives.
+struct FuzzCanvas {
+    IImage* image = MakeImage(64, 48);
+    IDraw* draw = MakeDraw(image);
+    IGeoProc* engine = MakeGDraw(nullptr);
+    int32_t rect[4] = {0, 0, 63, 47};
+    GVIEW view{};
+
+    FuzzCanvas()
+    {
+        FuzzCheck(image && draw && engine);
+        engine->GPSetDevice(draw, rect, 96, 96);
+        view.width = 10;
+        view.height = 7.5;
+        view.fwdVector[2] = -1;
+        view.upVector[1] = 1;
+        engine->GPSetView(&view);
+        engine->GPSetLineColor(0xFF000000);
+        engine->GPSetFillColor(0xFF0000FF);
+    }
+    ~FuzzCanvas()
+    {
+        engine->Release();
+        draw->Release();
+        image->Release();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,20 +69,8 @@
     std::vector<uint8_t> rec(kBuffer, 0);
     std::memcpy(rec.data(), data, std::min(size, kBuffer));
 
-    IImage* image = MakeImage(64, 48);
-    IDraw* draw = MakeDraw(image);
-    IGeoProc* engine = MakeGDraw(nullptr);
-    FuzzCheck(image && draw && engine);
-    int32_t rect[4] = {0, 0, 63, 47};
-    engine->GPSetDevice(draw, rect, 96, 96);
-    GVIEW view{};
-    view.width = 10;
-    view.height = 7.5;
-    view.fwdVector[2] = -1;
-    view.upVector[1] = 1;
-    engine->GPSetView(&view);
-    engine->GPSetLineColor(0xFF000000);
-    engine->GPSetFillColor(0xFF0000FF);
+    FuzzCanvas canvas;
+    IGeoProc* engine = canvas.engine;
 
     engine->Msg(MSG_GPSetLinePattern, rec.data());
     engine->GPLine2(-4, -3, 4, 3);
@@ -64,15 +82,11 @@
     IFStyleIB* style = MakeCGDirectFStyle();
     FuzzCheck(style != nullptr);
     style->Msg(MSG_FStyleSetDirect, rec.data());
-    uint32_t kind = MsgU32(style->Msg(MSG_FStyleGetKind, nullptr));
+    uint32_t kind = style->FStyleGetKind();
     FuzzCheck(kind >= 1 && kind <= 4);
     GPOINT2D corners[2] = {{-5, 4}, {5, -4}};
-    MSGS_FStyleFill fill{engine, corners};
-    style->Msg(MSG_FStyleFill, &fill);
+    style->FStyleFill(engine, corners);
     style->Release();
 
-    engine->Release();
-    draw->Release();
-    image->Release();
     return 0;
 }
